The kux fuzz target opens each segment and reads it, but its only check on the result is that the total does not exceed the size the context reports. A reader that returns bytes from the wrong offset, stops early or misreports the size passes unnoticed. For the segments the target opens, the size, the number of bytes and the bytes themselves should be held against the fuzz input, after seeks as well as from the start. This should hold both for FFmpeg's ordinary buffered access and for unbuffered access, so that the reader's own seeking is exercised too. The input layout must stay as it is.

The present loop opens up to eight segments, takes `segmentSize` from `avio_size`, reads at most 64 blocks of 4096 bytes and traps only if `read > segmentSize`. The data lands in `buffer` and nothing looks at it. The three seeks that follow are weaker still: the results of `avio_seek` and of the 16-byte reads are discarded. So this part of the target finds crashes and overlong reads, but no wrong answers.

That is a poor fit for this reader. The purpose of `KuxIOContext` is to present one segment of a container as if it were a file of its own, so the likely mistakes are a start offset taken from the wrong segment, a position that is not reset between opens, or an early end. None of these has to crash. The bound is also circular, because `segmentSize` comes from the same context whose reads it is supposed to judge.

Take a segment of 8 bytes, "abcdefgh". If the reader starts one byte late and delivers "bcdefgh", the present code counts 7, finds that 7 is not greater than 8, and carries on. If it delivers 8 bytes from some other part of the file, the count is 8 and that passes as well. With the new check the first case traps because 7 differs from the 8 bytes left at position 0, and the second traps in `memcmp`.

The expected bytes are already in memory. The data area of the input is written to the file at `KuxIOContext::kDataOffset`, so the byte at file offset `segment.offset` is `area[segment.offset - KuxIOContext::kDataOffset]`. The alternative is to read the file back through a second descriptor, which costs more system calls per input and gives nothing that the input does not hold already. That mapping is only safe if the reader's idea of the file's length agrees with what the harness wrote, because the existing loop over the segments bounds them by `io.FileSize()`. I therefore compare `io.FileSize()` with `kDataOffset` plus `areaSize` before that loop runs.

The comparison belongs in one helper, since four different reads need it. `ReadChecked` asks `avio_tell` for the position before it reads, works out how many bytes are left there, clamps that to the requested length and requires exactly that count. An error or end of file counts as zero bytes, which is correct only when nothing is left. I can demand the full count because `avio_read` keeps asking the callback until the request is filled or the stream ends, so a short callback result does not cause a false alarm.

Using the reported position matters for the seek to `size + 100`. FFmpeg or the reader may refuse that seek, and then the context remains where it was and the next read legitimately returns data from there. If the seek is accepted, the position lies past the end and the read must return nothing. Deriving the expectation from `avio_tell` covers both outcomes, and the harness does not have to prescribe which one the reader chooses. The seek to the middle is different: in a segment that has bytes, `size / 2` is always a valid position, so there I require that `avio_seek` returns exactly that value.

Buffering is the second gap. `kBufferSize` is 2048000 bytes, while the loop reads at most 262144 bytes of a segment. The seek back to the middle is therefore probably answered from the context's buffer, and the reader's `Seek` is hardly called for anything but the size. `AVIOContext` has a public `direct` field that makes `avio_seek` call the underlying seek function and lets reads bypass the buffer. Running each segment once with `direct` at 0 and once at 1 keeps the access pattern of a demuxer and adds one in which `Seek` and `ReadPacket` have to agree on the position. Calling the callbacks through the context by hand would also reach them, but it would leave the context's own position out of step.

For the 8-byte segment the buffered pass goes like this. The first read returns 8 bytes and the next returns none. The seek to 4 succeeds and the read returns "efgh". The seek to 108 is refused at the end of the data, so the position stays at 8 and the read returns nothing. The step back by one leads to position 7. Today the code stops at that point, so the last seek is never observed; one more read there must now return "h".

An empty segment needs some care. Its middle is 0, which is also its end, and a reader could reasonably refuse that seek, so the return value is only enforced when `size > 0`. The reads must still return nothing. A null context for a segment stays acceptable and is skipped, as it is now.

A long segment is not read to its end in the first loop. With 300000 bytes, the 64 rounds stop after 262144, and every round has still been compared in full. That cap keeps the cost per input bounded, and I leave it at 64. The second pass doubles the number of opens per segment, which I accept for the extra reach.

The checks rest on the contract in the reader's header, and I still have to confirm by replaying the existing corpus that its `Seek` and `ReadPacket` keep to it when the buffer is bypassed. Useful seeds are an empty segment, one of a single byte, one longer than 262144 bytes, and a file with two segments whose contents differ. The layout of the input does not change, so the inputs already collected keep their meaning.

@@ -1,6 +1,8 @@
 // The kux importer's reader on any bytes: the index parsed on its own, then
 // a whole sparse file (lead-in, index, data area) opened segment by segment
 // and each segment read and sought through FFmpeg's I/O as the demuxer would.
+// What comes back must be the segment's own bytes of the input, both through
+// the context's buffer and with the buffer bypassed.
 // Input: two bytes of index length, the index, then the data area.
 
 #include <sys/stat.h>
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,39 @@
     return path;
 }
 
+constexpr int kReadLength = 4096;
+
+// Reads at the context's position, at most kReadLength bytes, and traps
+// unless the result is exactly what the segment holds there.
+int ReadChecked(AVIOContext* context, const uint8_t* expected, int64_t size, int length) {
+    unsigned char buffer[kReadLength];
+    const int64_t position = avio_tell(context);
+    const int64_t left = std::clamp<int64_t>(size - position, 0, length);
+    const int got = std::max(avio_read(context, buffer, length), 0);
+    if (got != left) __builtin_trap();
+    if (got > 0 && std::memcmp(buffer, expected + position, static_cast<size_t>(got)) != 0) {
+        __builtin_trap();
+    }
+    return got;
+}
+
+// Reads a segment from its start, then after seeks to its middle, past its
+// end and one byte back. The seek past the end may be refused or not.
+void CheckSegment(AVIOContext* context, const uint8_t* expected, int64_t size) {
+    if (avio_size(context) != size) __builtin_trap();
+    for (int rounds = 0; rounds < 64; ++rounds) {
+        if (ReadChecked(context, expected, size, kReadLength) == 0) break;
+    }
+    const int64_t middle = size / 2;
+    const int64_t sought = avio_seek(context, middle, SEEK_SET);
+    if (size > 0 && sought != middle) __builtin_trap();
+    ReadChecked(context, expected, size, 16);
+    avio_seek(context, size + 100, SEEK_SET);
+    ReadChecked(context, expected, size, 16);
+    avio_seek(context, -1, SEEK_CUR);
+    ReadChecked(context, expected, size, 16);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,6 +104,9 @@
     KuxIOContext io;
     AVIOContext* first = io.Open(path, 0);
     if (first == nullptr) return 0;
+    if (io.FileSize() != KuxIOContext::kDataOffset + static_cast<int64_t>(areaSize)) {
+        __builtin_trap();
+    }
     // Every segment lies inside the file.
     for (const KuxSegment& segment : io.Segments()) {
         if (segment.offset < KuxIOContext::kDataOffset || segment.size < 0 ||
@@ -77,24 +116,18 @@
     }
     FreeContext(first);
     const int count = static_cast<int>(std::min<size_t>(io.Segments().size(), 8));
-    std::vector<unsigned char> buffer(4096);
     for (int i = 0; i < count; ++i) {
-        AVIOContext* context = io.Open(path, i);
-        if (context == nullptr) continue;
-        const int64_t segmentSize = avio_size(context);
-        int64_t read = 0;
-        for (int rounds = 0; rounds < 64; ++rounds) {
-            const int got = avio_read(context, buffer.data(), static_cast<int>(buffer.size()));
-            if (got <= 0) break;
-            read += got;
+        // Buffered as the demuxer reads, then with every seek and read going
+        // straight to the reader.
+        for (int direct = 0; direct < 2; ++direct) {
+            AVIOContext* context = io.Open(path, i);
+            if (context == nullptr) continue;
+            context->direct = direct;
+            const KuxSegment& segment = io.Segments()[static_cast<size_t>(i)];
+            CheckSegment(context, area + (segment.offset - KuxIOContext::kDataOffset),
+                         segment.size);
+            FreeContext(context);
         }
-        if (read > segmentSize) __builtin_trap();
-        avio_seek(context, segmentSize / 2, SEEK_SET);
-        avio_read(context, buffer.data(), 16);
-        avio_seek(context, segmentSize + 100, SEEK_SET);
-        avio_read(context, buffer.data(), 16);
-        avio_seek(context, -1, SEEK_CUR);
-        FreeContext(context);
     }
     return 0;
 }
